The entry mask decides separately for the labels and for the store what the text in an account field means: whether it is blank, a number or a name, how a name is searched in KONTEN, and when it counts as ambiguous. If one copy changes without the other, the window can show one account while the posting goes to another. These rules should hold in one place for both. An open item's account, which is already a number, should no longer pass through the typed-text rules. Results, statuses and error texts stay exactly as they are today.

An account field is read by two functions. lookUpMaskAccount gives the full row, which the posting window turns into its name and balance labels, and resolveTypedAccount gives the number and status that a store uses. Both must agree on every input except a number that no account has, because the user checks the label and then stores the posting.

Today that agreement rests on two copies of the same steps. Each function trims the text, returns early when it is empty and calls toLongLong to see whether it is a number. For a name, each builds its own statement with the condition Kontobezeichnung = ? COLLATE NOCASE LIMIT 2, and each judges the resulting row count itself. The copies agree at present, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement.

The likely way for this to go wrong is a small, well-meant change. Suppose somebody makes the name comparison more tolerant in lookUpMaskAccount only. The label then shows an account for a text that resolveTypedAccount still reports as Unknown. With the change in the other function, the store accepts a name that the label calls unknown. In bookkeeping, a label that disagrees with the posted account is a costly kind of mistake.

openItemFill has a related awkwardness. It holds item->kontonummer as a qint64, formats it with QString::number and passes it to lookUpMaskAccount, which parses it back into the same number. Because lookUpMaskAccount answers a failed read and a missing account with the same nullopt, openItemFill then has to ask year.failed() which of the two it was. That works only as long as the look-up is the last statement run on the connection.

I split the work into two steps that the functions share. The first turns the text into a TypedKey, which is blank, a number or a trimmed name, and needs no database. The second searches KONTEN and reports a KontenHit with one of four outcomes: None, One, Several or Failed. A failed search carries the database's text with it, so whoever needs the cause no longer has to ask the connection afterwards.

The obvious shorter solution is to let resolveTypedAccount call lookUpMaskAccount and take the number from the result. I reject it for two reasons. The optional result loses the difference between Unknown, Ambiguous and Failed, which the store needs for its message. Also, a typed number would then be read from KONTEN, whereas today resolveTypedAccount accepts it without a read and leaves the existence question to the posting check.

The reverse, one search that always reads the full row, is tempting as well, but it changes something. accountOf converts Saldo with Amount::fromDouble, and that function throws AmountOverflow for a value beyond the range of Amount. Resolving a name for a store does not touch Saldo today, so it must not start to fail on a balance it has no use for. For this reason the search takes the column list and the matching row reader as parameters, and the store still selects Kontonummer alone.

That makes searchKonten a small template over the row type, with a function pointer as the reader. The column list and the reader have to match by position, and I say so in a comment next to it. Two thin functions sit on top of it. kontenByNumber has the condition for a Kontonummer, and kontenByName has the condition for a Kontobezeichnung, so the NOCASE comparison and the limit of two rows are written down once.

Take the typed text " bank " when exactly one account, 1200, is called "Bank". Today both functions trim it to "bank", fail to read it as a number and find one row by name. The label gets the full row, and the store gets Named with 1200. With the shared steps, typedKeyOf gives a name key "bank", both searches end in One, and the results are the same row and the same Named with 1200. If a second account is also called "Bank", the outcome is Several, which gives nullopt for the label and Ambiguous for the store, as it does now.

Now take "99999" with no such account in KONTEN. Today lookUpMaskAccount searches by Kontonummer, finds no row and gives nullopt, while resolveTypedAccount returns Number with 99999 and runs no statement. This difference is intended, and the comment in resolveTypedAccount that explains it stays. Afterwards both start from the same number key, and only the label's path goes on to kontenByNumber.

A blank field needs care because it must not reach the database at all. TypedKey starts as Blank, and both functions return on that kind before any search: nullopt in one, the default status Empty in the other. A read that fails after delivering a row also needs a clear rule. searchKonten checks the success flag before it counts rows, so a partial result is Failed and never One. Both functions already treat a failure this way.

In openItemFill the account now comes from kontenByNumber directly. If the outcome is Failed, the fill is dropped and *error receives the text kept in the hit, which is what year.lastError() returned right after the search. A missing account is still no error: the number range then decides the side, so a missing 70010 goes to the debit side. I test for One before looking at ebene0, because the row of a hit without a match is only a default value.

The composed statements have the same text as today's. That is worth keeping, since Database holds its statements prepared by text, and a different spelling would only add entries for the same query. The interface does not change either, so no caller has to be touched. Inside this code, the opening comment and the comment about year.failed() need correcting, because openItemFill no longer goes through lookUpMaskAccount and no longer asks that question.

A test should pin the agreement itself. For a blank text, a known number, a unique name in different case with blanks around it, an unknown name and a name carried by two accounts, it should compare what lookUpMaskAccount and resolveTypedAccount give. An unknown number belongs there too, as the one case where they are meant to differ. For openItemFill, an account with Ebene0 5, one with Ebene0 4 and a missing account on either side of 70000 cover the choice of side. A failed read of KONTEN should give nullopt with a text in *error.

@@ -1,9 +1,11 @@
 /*
  * Implements the entry mask's rules against the year's KONTEN and open-item tables. Typed text
  * becomes an account in two ways: lookUpMaskAccount reads the full row for labels, and
- * resolveTypedAccount yields only a number and a status for storing. typedAccountRefusal turns
- * that status into the message. balanceLabels formats the saldo in the book currency and,
- * converted, in a second currency; openItemFill reuses lookUpMaskAccount to choose the payment
+ * resolveTypedAccount yields only a number and a status for storing. Both read the text with
+ * typedKeyOf and search a name with kontenByName, so the label and the store always mean the same
+ * account. typedAccountRefusal turns that status into the message. balanceLabels formats the saldo
+ * in the book currency and, converted, in a second currency; openItemFill has a number already and
+ * searches it with kontenByNumber to choose the payment
  * side. cashDirectionIsExpense, cashBookEntryOf, discountedAmount and the "~#~" text helpers touch
  * no database.
  */
@@ -18,15 +20,16 @@
 #include "store/database.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace kx {
 
 namespace {
 
-// The column order is the index order accountOf reads, 0 Kontonummer through 5 Saldo; callers
-// append only the WHERE condition.
-const QString kAccountColumns =
-    QStringLiteral("SELECT Kontonummer, Kontobezeichnung, Ebene0, Ebene2, Geld, Saldo FROM KONTEN WHERE ");
+// The columns accountOf reads by index, 0 Kontonummer through 5 Saldo.
+const QString kAccountColumns = QStringLiteral("Kontonummer, Kontobezeichnung, Ebene0, Ebene2, Geld, Saldo");
+// The one column accountNumberOf reads; a store needs no more of the row.
+const QString kAccountNumberColumn = QStringLiteral("Kontonummer");
 
 MaskAccount accountOf(const QSqlQuery& q)
 {
@@ -40,6 +43,85 @@
     return a;
 }
 
+qint64 accountNumberOf(const QSqlQuery& q)
+{
+    return q.value(0).toLongLong();
+}
+
+// What the text of an account field means, before KONTEN is asked: nothing, a whole number, or
+// else a name.
+struct TypedKey {
+    enum class Kind { Blank, Number, Name };
+    Kind kind = Kind::Blank;
+    qint64 number = 0; // Number only
+    QString name;      // Name only, trimmed
+};
+
+TypedKey typedKeyOf(const QString& typed)
+{
+    TypedKey key;
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return key;
+    bool isNumber = false;
+    const qint64 n = t.toLongLong(&isNumber);
+    if (isNumber) {
+        key.kind = TypedKey::Kind::Number;
+        key.number = n;
+    } else {
+        key.kind = TypedKey::Kind::Name;
+        key.name = t;
+    }
+    return key;
+}
+
+// How the search for one account in KONTEN ended.
+enum class KontenMatch { None, One, Several, Failed };
+
+template <class Row>
+struct KontenHit {
+    KontenMatch match = KontenMatch::None;
+    Row row{};     // One only
+    QString error; // Failed only: the database's text
+};
+
+// columns and readRow belong together: readRow takes its values by their position in columns.
+template <class Row>
+KontenHit<Row> searchKonten(Database& year, const QString& columns, const QString& condition, const QVariant& key,
+                            Row (*readRow)(const QSqlQuery&))
+{
+    QList<Row> rows;
+    const bool ok = year.forEachRow(
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM KONTEN WHERE ") + condition, QVariantList{key},
+        [&](const QSqlQuery& q) { rows.append(readRow(q)); });
+    KontenHit<Row> hit;
+    // The failure comes first: rows delivered before it count for nothing.
+    if (!ok) {
+        hit.match = KontenMatch::Failed;
+        hit.error = year.lastError();
+    } else if (rows.size() > 1) {
+        hit.match = KontenMatch::Several;
+    } else if (rows.size() == 1) {
+        hit.match = KontenMatch::One;
+        hit.row = rows.first();
+    }
+    return hit;
+}
+
+KontenHit<MaskAccount> kontenByNumber(Database& year, qint64 number)
+{
+    return searchKonten(year, kAccountColumns, QStringLiteral("Kontonummer = ? LIMIT 1"), number, accountOf);
+}
+
+// Up to two rows: a second row with the same name makes the name ambiguous, and an ambiguous name
+// is no account.
+template <class Row>
+KontenHit<Row> kontenByName(Database& year, const QString& columns, const QString& name,
+                            Row (*readRow)(const QSqlQuery&))
+{
+    return searchKonten(year, columns, QStringLiteral("Kontobezeichnung = ? COLLATE NOCASE LIMIT 2"), name, readRow);
+}
+
 // An unknown currency number gives an empty short name, so the label then ends in a bare space.
 QString shortName(const PostingSettings& s, int currency)
 {
@@ -51,56 +133,48 @@
 
 std::optional<MaskAccount> lookUpMaskAccount(Database& year, const QString& typed)
 {
-    const QString t = typed.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    bool isNumber = false;
-    const qint64 n = t.toLongLong(&isNumber);
-    // Up to two rows: a second row with the same name makes the name
-    // ambiguous, and an ambiguous name is no account.
-    QList<MaskAccount> found;
-    const auto take = [&](const QSqlQuery& q) { found.append(accountOf(q)); };
-    // A number needs one row by Kontonummer; a name fetches a second row only to detect that the
-    // name is ambiguous.
-    const bool ok = isNumber
-        ? year.forEachRow(kAccountColumns + QStringLiteral("Kontonummer = ? LIMIT 1"), {n}, take)
-        : year.forEachRow(kAccountColumns + QStringLiteral("Kontobezeichnung = ? COLLATE NOCASE LIMIT 2"), {t}, take);
-    // A failed read, an unknown name and an ambiguous one all give nothing; callers tell a read
-    // failure apart only through year.failed(), as openItemFill does.
-    if (!ok || found.size() != 1)
-        return std::nullopt;
-    return found.first();
+    const TypedKey key = typedKeyOf(typed);
+    if (key.kind == TypedKey::Kind::Blank)
+        return std::nullopt;
+    const KontenHit<MaskAccount> hit = key.kind == TypedKey::Kind::Number
+        ? kontenByNumber(year, key.number)
+        : kontenByName(year, kAccountColumns, key.name, accountOf);
+    // A failed read, an unknown account and an ambiguous name all give nothing; callers tell a read
+    // failure apart only through year.failed().
+    if (hit.match != KontenMatch::One)
+        return std::nullopt;
+    return hit.row;
 }
 
 TypedAccount resolveTypedAccount(Database& year, const QString& typed)
 {
     TypedAccount r;
-    const QString t = typed.trimmed();
-    if (t.isEmpty())
+    const TypedKey key = typedKeyOf(typed);
+    if (key.kind == TypedKey::Kind::Blank)
         return r;
-    bool isNumber = false;
-    const qint64 n = t.toLongLong(&isNumber);
     // Unlike lookUpMaskAccount, a number is taken without reading KONTEN, so "99999" resolves even
     // when no such account exists.
-    if (isNumber) {
+    if (key.kind == TypedKey::Kind::Number) {
         r.status = TypedAccount::Status::Number;
-        r.number = n;
+        r.number = key.number;
         return r;
     }
-    QList<qint64> numbers;
-    const bool ok =
-        year.forEachRow(QStringLiteral("SELECT Kontonummer FROM KONTEN WHERE Kontobezeichnung = ? COLLATE NOCASE LIMIT 2"),
-                        {t}, [&](const QSqlQuery& q) { numbers.append(q.value(0).toLongLong()); });
-    if (!ok) {
+    const KontenHit<qint64> hit = kontenByName(year, kAccountNumberColumn, key.name, accountNumberOf);
+    switch (hit.match) {
+    case KontenMatch::Failed:
         r.status = TypedAccount::Status::Failed;
-        r.error = year.lastError();
-    } else if (numbers.isEmpty()) {
+        r.error = hit.error;
+        break;
+    case KontenMatch::None:
         r.status = TypedAccount::Status::Unknown;
-    } else if (numbers.size() > 1) {
+        break;
+    case KontenMatch::Several:
         r.status = TypedAccount::Status::Ambiguous;
-    } else {
+        break;
+    case KontenMatch::One:
         r.status = TypedAccount::Status::Named;
-        r.number = numbers.first();
+        r.number = hit.row;
+        break;
     }
     return r;
 }
@@ -158,18 +232,18 @@
     if (!item)
         return std::nullopt;
     OpenItemFill fill{item->bezeichnung, item->offen, item->kontonummer, false};
-    const auto account = lookUpMaskAccount(year, QString::number(item->kontonummer));
+    const KontenHit<MaskAccount> hit = kontenByNumber(year, item->kontonummer);
     // A missing account is no error here; only a failed read of KONTEN drops the fill.
-    if (year.failed()) {
+    if (hit.match == KontenMatch::Failed) {
         if (error)
-            *error = year.lastError();
+            *error = hit.error;
         return std::nullopt;
     }
     // offersOpenItemPick(ebene0, true) holds just for a creditor, so a creditor's account goes to
     // the debit side and a debtor's to the credit side. Without Ebene0 4 or 5 the number decides:
     // 70010 goes to the debit side, 12000 to the credit side.
-    if (account && (account->ebene0 == 4 || account->ebene0 == 5))
-        fill.accountOnDebitSide = offersOpenItemPick(account->ebene0, true);
+    if (hit.match == KontenMatch::One && (hit.row.ebene0 == 4 || hit.row.ebene0 == 5))
+        fill.accountOnDebitSide = offersOpenItemPick(hit.row.ebene0, true);
     else
         fill.accountOnDebitSide = item->kontonummer >= 70000;
     return fill;
